Three terminal tests each spell out the same checks for a normal program end: exit status 0, the farewell message and restored terminal modes. State that expectation once, so the tests cannot drift apart, and keep each check as strict as it is now.

The test that answers "Exit Quarn now?", the one that answers "Quit Quarn?" and the one that sends SIGTERM all finish with the same three statements. They wait for "EXIT=0", look for the farewell text in the pane, and call expect_modes_restored(). Together these statements define what a normal end is, but that definition has no name and exists in three copies. If the farewell wording or the exit check changes, someone has to find and update each copy, and a missed one would leave a test checking something different from its neighbours.

The fixture already holds expect_modes_restored(), so a sibling helper, expect_normal_end(), is the natural place for the shared statements. I do not fold the other two checks into expect_modes_restored() itself, because restored modes are a separate requirement that should also hold for a run that ends with an error. I also leave the prompt and the "Y" key in the tests: the SIGTERM test has neither, and which prompt appears is what distinguishes the other two.

The one thing to watch is ASSERT_TRUE inside a helper, because a fatal failure there returns from the helper and not from the test body. In all three tests the call is the last statement, so nothing runs after it either way. The helper's comment says to call it last, so that a later test does not continue after a failed wait.

Take a run that ends with "EXIT=1". Today wait_for gives up after about ten seconds, the assertion fails and prints the pane, and the farewell and mode checks are skipped; with the helper exactly the same happens. For a run that shows "EXIT=0" but no farewell, EXPECT_NE records a failure and the modes are still compared, both before and after. The visible difference is that a failure now points at a line in the helper, while the test name still tells which scenario broke. No new test case is needed, since the three existing tests exercise the helper.

@@ -34,6 +34,13 @@
     EXPECT_FALSE(term_.slurp("after").empty());
     EXPECT_EQ(term_.slurp("before"), term_.slurp("after"));
   }
+  // The normal end of a run: status 0, the farewell on the screen, the terminal
+  // modes as before. Call it last: a failed wait leaves only this function.
+  void expect_normal_end() {
+    ASSERT_TRUE(term_.wait_for("EXIT=0")) << term_.pane();
+    EXPECT_NE(term_.pane().find("Thanks for using Quarn."), std::string::npos);
+    expect_modes_restored();
+  }
 
   TmuxSession term_;
   std::string home_;
@@ -46,9 +53,7 @@
   term_.send("Escape");
   ASSERT_TRUE(term_.wait_for("Exit Quarn now?")) << term_.pane();
   term_.send("Y");
-  ASSERT_TRUE(term_.wait_for("EXIT=0")) << term_.pane();
-  EXPECT_NE(term_.pane().find("Thanks for using Quarn."), std::string::npos);
-  expect_modes_restored();
+  expect_normal_end();
 }
 
 // The menu on the real terminal: a hot letter opens the File pull-down with its
@@ -69,9 +74,7 @@
   term_.send("C-q");
   ASSERT_TRUE(term_.wait_for("Quit Quarn?")) << term_.pane();
   term_.send("Y");
-  ASSERT_TRUE(term_.wait_for("EXIT=0")) << term_.pane();
-  EXPECT_NE(term_.pane().find("Thanks for using Quarn."), std::string::npos);
-  expect_modes_restored();
+  expect_normal_end();
 }
 
 TEST_F(TmuxProgram, SigtermEndsThroughTheExitRoutine) {
@@ -80,9 +83,7 @@
   pid_t pid = static_cast<pid_t>(std::atoi(term_.slurp("pid").c_str()));
   ASSERT_GT(pid, 1);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(term_.wait_for("EXIT=0")) << term_.pane();
-  EXPECT_NE(term_.pane().find("Thanks for using Quarn."), std::string::npos);
-  expect_modes_restored();
+  expect_normal_end();
 }
 
 // A terminal that cannot place the cursor cannot show the screen: the program
